Character classes in ignore patterns don't understand POSIX names. A line such as "log[[:digit:]]" compiles to a rule that misses log7 and matches odd names like "logd]" instead. The standard names should work inside brackets, alone, combined or negated, as gitignore users expect.

A class currently ends at the first "]" after its "[", because `close` comes from a plain `p.find(U']', i + 1)`. For "log[[:digit:]]" that is the "]" belonging to the name, so `translate_class` receives "[:digit:" and escapes the inner "[". The class becomes `[\[:digit:]`, a set of punctuation and letters, and the second "]" is left over as a separate character of the pattern. The rule therefore accepts "logd]" but not log7, and since the expression is valid, nothing signals the mistake.

RE2 already understands `[[:digit:]]`, so I only need to recognise a name and pass it through unescaped; expanding names into ranges myself would duplicate the engine. Both the search for the closing bracket and the translation have to agree on what a name is, so one helper measures the next class member: the length of a known named class, or 1 for a single character. With it, "log[[:digit:]]" yields the class `[[:digit:]]`, which accepts log7 and rejects "logd]". "[![:space:]_]" yields `[^[:space:]_]`, because the negation is handled before the members are read.

I accept just the twelve POSIX names. Something like "[[:foo:]]" measures as single characters and keeps its present translation, instead of reaching the engine as an unknown name and costing the user the whole line. "[[:digit:]" needs care: skipping the name runs off the end without a closing bracket. In that case I fall back to the first "]", so the class remains `[\[:digit:]` as it is today. A bracket with no "]" after it is still a literal.

`[:punct:]`, `[:graph:]` and `[:print:]` include "/", so they can match across a path separator, just as a negated class like "[!a]" already can; I leave that alone. Tests should pin log7 against "logd]", a negated name, a name mixed with other members, an unknown name and the unclosed form.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The length of the class member that starts `rest` (not empty): a named class such as
+// "[:digit:]", or else one character.
+size_t class_member_size(std::u32string_view rest) {
+    static constexpr std::u32string_view kNamed[] = {
+        U"[:alnum:]", U"[:alpha:]", U"[:blank:]", U"[:cntrl:]", U"[:digit:]", U"[:graph:]",
+        U"[:lower:]", U"[:print:]", U"[:punct:]", U"[:space:]", U"[:upper:]", U"[:xdigit:]"};
+    for (std::u32string_view name : kNamed)
+        if (rest.starts_with(name)) return name.size();
+    return 1;
+}
+
 // A bracket class from just after "[" to just before its "]"; nullopt for a class the
 // engine cannot take (an empty one, or one made empty by its negation).
 std::optional<std::string> translate_class(std::u32string_view inside) {
@@ -40,8 +51,13 @@
     // RE2 reads a "]" right after "[" or "[^" as a member, and would then take a later
     // "]" as the end: such a class is refused here instead.
     if (inside.empty()) return std::nullopt;
-    for (char32_t c : inside) {
-        if (c == U'\\') out += "\\\\";
+    for (size_t size = 0; !inside.empty(); inside.remove_prefix(size)) {
+        const char32_t c = inside.front();
+        size = class_member_size(inside);
+        if (size > 1) {
+            // RE2 knows the same names, so a named class goes in unescaped.
+            for (char32_t n : inside.substr(0, size)) core::append_utf8(out, n);
+        } else if (c == U'\\') out += "\\\\";
         else if (c == U'&' || c == U'[' || c == U'~') (out += '\\') += static_cast<char>(c);
         else core::append_utf8(out, c);
     }
@@ -148,7 +164,11 @@
             wildcard("[^/]");
             i += 1;
         } else if (c == U'[') {
-            const size_t close = p.find(U']', i + 1);
+            // The "]" of a named class does not end the bracket, unless no other "]" does.
+            size_t close = i + 1;
+            while (close < p.size() && p[close] != U']')
+                close += class_member_size(std::u32string_view(p).substr(close));
+            if (close == p.size()) close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 // With no "]" to close it, the bracket stands for itself.
                 literal(c);
